The questions asked before cancelling a table item, deleting a walk-in line or deleting a held bill put the stored name into the sentence exactly as it is. A very long name buries the question, a line break splits it, and a blank name leaves a hole where the item or bill should be.

Please show names on one line with whitespace runs reduced to single spaces, and shorten names over 60 visible characters so that both beginning and end stay readable. A blank name should give a complete sentence about "this" item or bill. The held-bill choice should show its label equally tidied. Short, ordinary names must read as today.

Three of the yes/no questions build spec.text by concatenation: a fixed Thai opening, the name or label as received, and a fixed ending. Nothing looks at the value in between. The question is therefore only as readable as whatever was typed for the product or the held bill. askHeldBillAction has the same trait in a simpler form, because it moves its label straight into HeldBillChoiceDialog::show.

The weakest case is a blank name. With an empty string, confirmCancelTableItem produces "ต้องการยกเลิก  จากโต๊ะใช่ไหม?", with two spaces where the item should be. confirmDeletePausedBill produces "ต้องการลบบิล "" หรือไม่?", an empty pair of quotation marks. The cashier is asked to approve something the sentence does not identify, and the sentence itself looks broken. For these cases I want a separate full sentence, such as "ต้องการยกเลิกรายการนี้จากโต๊ะใช่ไหม?", which at least reads correctly and asks about this item.

Long names are the other case. PosConfirmDialog has a kMaxWidth of 360, so a name of a hundred characters probably wraps over several lines and pushes the actual verb and the ending apart. A line break inside the name does something similar even when the name is short. I want the question to stay recognisable at a glance, because the answer removes something from an order.

The tidying belongs in one local helper, shownName, which the four functions call. It returns the name as it should be shown, or an empty string for a blank one. I keep the fallback wording out of the helper, because the sentences differ: the table question speaks of รายการนี้, the walk-in question of สินค้านี้, and the held-bill question drops its quotation marks altogether. Passing a substitute word into the helper would leave the quotation marks around "this bill", which reads wrongly. Changing the dialog classes instead would reach further than needed, since PosConfirmDialog receives a finished text and cannot tell the name from the sentence around it.

For the shortening, cutting off the end is the obvious choice, but I prefer to leave out the middle. Names that share a long beginning often differ in their last words, for instance in a size or a variant, and a cut at the end would make two such items look identical in exactly the question that should tell them apart. With a limit of 60 I keep the first 40 characters, one ellipsis and the last 19. Any space that touches the ellipsis is trimmed, so the shown result can be slightly shorter than 60 but never longer.

Counting has to respect Thai. Vowel signs and tone marks above or below a consonant are QChars of their own, so "ที่" is three QChars but one visible character. Cutting with left() at a fixed index could strand a tone mark at the start of the tail or strip it from its consonant. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character starts, and it comes from the Qt library the file already depends on. I collect those positions and cut only at them, which also keeps surrogate pairs whole.

Two inputs show the effect. For "ชาเย็น" the table question is "ต้องการยกเลิก ชาเย็น จากโต๊ะใช่ไหม?" today and stays exactly that, because the name has no surplus whitespace and is far below the limit. For a name of 70 Latin letters without spaces, the sentence carries all 70 today; afterwards it carries letters 1 to 40, the ellipsis and letters 52 to 70. A name of exactly 60 visible characters is returned whole, since the comparison is "at most kShownNameLength".

Whitespace is handled first, with simplified(), so the limit applies to what is really displayed. A name with a line break or doubled spaces inside now comes out with single spaces, and a name made only of spaces counts as blank. That is a visible difference for such names, and it is intended. In the held-bill choice a blank label becomes an empty string and I add no substitute there, because the wording around it belongs to the dialog; how that dialog words an empty label still has to be checked.

Callers need no change. They await a bool or an optional int, and the name or label serves only to word the dialog, so shortening it cannot affect which item or bill is acted on. The signatures stay as they are, and the buttons, titles and icons are not involved. The label parameter of askHeldBillAction is simply read rather than moved from.

A test should pin down the text of each of the three questions for an ordinary name, an empty name and a name of spaces. It should also cover the boundary at 60 and 61 visible characters, preferably with Thai text carrying tone marks, and check that the tail does not begin with a combining mark. A name containing a line break should come out with a single space in its place.

@@ -5,9 +5,39 @@
 #include "app/pos/pos_bill_dialogs.h"
 #include "app/pos/pos_style.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace app::pos {
 
 namespace {
+
+// The most visible characters of a name that a dialog shows, the ellipsis of a shortened one
+// included, and how many of them are then taken from the end of the name.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownNameTail = 19;
+
+// A product name or bill label as the dialogs show it: on one line, and without its middle when it
+// is too long. The end is kept because similar names often differ only there. Empty for a blank name.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+
+    // Where each visible character starts. Thai vowel and tone marks are QChars of their own, so a
+    // cut at any other position could part a mark from its consonant.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    if (starts.size() <= kShownNameLength)
+        return line;
+
+    const QString head = line.left(starts[kShownNameLength - kShownNameTail - 1]);
+    const QString tail = line.mid(starts[starts.size() - kShownNameTail]);
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
 
 // Common path of the four yes/no questions below. Without a widget to open over it answers false,
 // so callers see the same result as when the cashier refuses.
@@ -40,7 +70,11 @@
     PosConfirmSpec spec;
     spec.icon = PosIcons::deleteOutline;
     spec.title = QStringLiteral("ยืนยันยกเลิกรายการ");
-    spec.text = QStringLiteral("ต้องการยกเลิก ") + name + QStringLiteral(" จากโต๊ะใช่ไหม?");
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        spec.text = QStringLiteral("ต้องการยกเลิกรายการนี้จากโต๊ะใช่ไหม?");
+    else
+        spec.text = QStringLiteral("ต้องการยกเลิก ") + shown + QStringLiteral(" จากโต๊ะใช่ไหม?");
     // Both button texts begin with the same Thai word for cancel: this one backs out and keeps the
     // item, the longer one below cancels the item. Swapping them would reverse the meaning of the
     // answer.
@@ -54,7 +88,11 @@
     PosConfirmSpec spec;
     spec.icon = PosIcons::deleteOutline;
     spec.title = QStringLiteral("ยืนยันลบสินค้า");
-    spec.text = QStringLiteral("ต้องการลบ ") + name + QStringLiteral(" ออกจากรายการใช่ไหม?");
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        spec.text = QStringLiteral("ต้องการลบสินค้านี้ออกจากรายการใช่ไหม?");
+    else
+        spec.text = QStringLiteral("ต้องการลบ ") + shown + QStringLiteral(" ออกจากรายการใช่ไหม?");
     spec.refuse = QStringLiteral("ยกเลิก");
     spec.confirm = QStringLiteral("ลบสินค้า");
     co_return co_await confirm(dialogContext(), std::move(spec));
@@ -66,8 +104,12 @@
     spec.icon = PosIcons::deleteOutline;
     spec.title = QStringLiteral("ลบบิลที่พักไว้");
     // The label is put between quotation marks, so a bill labelled A1 is asked about as "A1" and
-    // stands apart from the sentence around it.
-    spec.text = QStringLiteral("ต้องการลบบิล \"") + label + QStringLiteral("\" หรือไม่?");
+    // stands apart from the sentence around it. A blank label gets a sentence without the marks.
+    const QString shown = shownName(label);
+    if (shown.isEmpty())
+        spec.text = QStringLiteral("ต้องการลบบิลนี้หรือไม่?");
+    else
+        spec.text = QStringLiteral("ต้องการลบบิล \"") + shown + QStringLiteral("\" หรือไม่?");
     spec.refuse = QStringLiteral("ยกเลิก");
     spec.confirm = QStringLiteral("ลบ");
     co_return co_await confirm(dialogContext(), std::move(spec));
@@ -79,7 +121,8 @@
     // None stands for no choice here, which keeps it apart from the actions 1 and 2.
     if (!context)
         co_return std::nullopt;
-    co_return co_await HeldBillChoiceDialog::show(context, billCount, std::move(label));
+    // The label only words the dialog, so it is tidied like the names in the questions above.
+    co_return co_await HeldBillChoiceDialog::show(context, billCount, shownName(label));
 }
 
 QCoro::Task<std::optional<Json>> PosScreenView::showPausedBillList(Json bills, bool merge,
